The contact picture test program can only show a picture fitted into a box on white, and after `pick` it cannot tell a cancelled picker from a refused store. Tests also need to check how a picture covers a box on a given background, and what is stored undecoded. Please add a `cover` verb (OID, width, height, colour), and a `stored` verb reporting the picture's identity and its bytes, optionally compared with a file. `pick` should additionally write the store's HRESULT as "Stored". Existing verbs must keep their present values and exit codes.

The program runs one verb per process and leaves its findings in the registry, so a test can only check what some verb writes. For pictures there is a single reading verb, `read`. It calls `GetContactPicture` with `RGB(255, 255, 255)` as the background and 0 as the fill argument. Both values are fixed, so no command line can ask for another background or for a picture that covers its box. Those two arguments are therefore exercised with one value each.

`CVekPoom` offers more than that. `GetPicture` takes an object identifier directly. `GetPictureIdentity` names the stored picture by size and change without reading it, and `ReadPictureBytes` returns the raw bytes with the identity of what was read. Programs that keep decoded pictures probably rely on the last two to notice a changed picture, so a fault there would show up as a stale image. No verb reports either of them.

The `pick` verb has a smaller gap of the same kind. It writes the answer of `SetPictureFromFile`, which is 1 only when a picked picture was stored. A cancelled picker and a store that refuses the picture both come out as 0. The function has an optional second parameter that separates them: it receives S_FALSE when nothing was picked and the store's result otherwise. The present call simply leaves that parameter out.

I keep "Result" for `pick` as it is and write the HRESULT next to it as "Stored". Changing "Result" to the HRESULT would look more like `camera` and `picture`, but it would turn a success from 1 into 0 and break any test that reads it today. The local variable starts as E_UNEXPECTED, so if the function ever returns without filling it in, the test sees a failure code instead of an accidental S_OK.

For the covering picture I could give `read` optional fourth and fifth arguments. I prefer a separate verb, because `read` goes through a contact object and also writes "Ringtone", while `cover` goes through `GetPicture` with the identifier. That way both entry points of the picture code are tested, and the meaning of a `read` command line does not change. `read` still requires exactly four words, and it still writes the tone first and the picture second.

Both verbs have to report a surface in the same format, so the second half of `Read` becomes a function of its own, `PutPicture`. It takes the surface, writes "none" and an empty "Pixels" for a null pointer, and otherwise writes the size and the pixels and frees the surface with `DeleteContactPicture`. The header says of all surfaces returned by the picture functions that they belong to the caller, so the same release is right for the one from `GetPicture`. `Read` keeps its own work up to releasing the contact and then hands the surface over.

The colour argument is written as 0xRRGGBB, matching the order in which "Pixels" prints each pixel. A COLORREF has red in the low byte, so the number cannot be passed through unchanged. `RGB(colour >> 16, colour >> 8, colour)` puts each part in its place, because the macro cuts each argument to a byte. For 0x112233 the background is 0x00332211, and a pixel of exactly that colour prints as 112233. The argument goes through `Number`, which already reads the identifier; that it accepts the 0x prefix is worth checking in a test.

Here is an example of the difference in shape. Take a picture of 4 x 2 pixels and a box of 2 x 2. `read` passes fill 0, so by the contract of `FitSize` the picture is fitted into the box, and "Picture" is probably "2x1". `cover` passes fill 1, so the picture has to cover the box and "Picture" is probably "4x2". The surface may therefore be larger than the box, which is why the verb reports the surface's own width and height instead of repeating the arguments.

The `stored` verb writes the identity twice. "Identity" comes from `GetPictureIdentity` and "ReadIdentity" from `ReadPictureBytes`, both as result, size and change separated by bars. A test can then require the two to be equal for an untouched picture, which is the agreement that a cache would need. I reset both numbers between the calls, so the second text cannot inherit values from the first when the second call fails.

"Bytes" holds the number of bytes and their CRC-32. A checksum is needed because writing up to 64 MB of picture as hex into a registry string is not sensible, and because the file of a camera picture is deleted after use, so there is nothing left on the device to compare with. CRC-32 is a good choice since test scripts can compute it with standard libraries. For the nine bytes "123456789" the value is "9|CBF43926". When there is no picture the vector is cleared first, and the value is "0|00000000".

With a path, the verb also compares the bytes with that file and writes "File" as "same", "different" or "unreadable". Folding an unreadable file into "different" would let a mistyped path look like a storage fault. The comparison also requires that `ReadPictureBytes` succeeded; otherwise a contact without a picture would count as equal to an empty file, since both vectors are empty. Without a path "File" is written as an empty text, so a value from an earlier run does not linger.

The file is read with `CreateFileW` and `ReadFile`, because the paths are device paths and a standard stream would not map them into the device directory. The loop reads blocks of 4096 bytes until a read returns none, and it reports failure if a read fails midway. I leave the size query out, since the loop does not need the size beforehand.

In `Run` the new verbs follow the existing pattern of verb plus word count. `cover` needs exactly five words, and `stored` takes two or three. Anything else falls through to the final branch and returns 1, as a malformed `read` does. I pass the optional path as a pointer, so a missing path stays distinct from an empty quoted one, which counts as an unreadable file.

Tests should pin down a few things. After `picture` with a file, `stored` with the same path should say "same", provided that the store keeps the file's bytes unchanged, which still has to be checked. A cancelled picker should give "Result" 0 and "Stored" 1, where today only the 0 is there. A partly transparent picture read with `cover` on two different colours should differ only where it is transparent, and the output of `read` should remain as it is.

@@ -5,12 +5,21 @@
 //   tp_contactpic clearringtone OID                                "Result"
 //   tp_contactpic camera OID           a picture from the camera   "Result": the HRESULT ("Taken": the
 //                                                                  camera's file, deleted after use)
-//   tp_contactpic pick OID             a picture from the picker   "Result": SetPictureFromFile's answer
+//   tp_contactpic pick OID             a picture from the picker   "Result": SetPictureFromFile's answer;
+//                                                                  "Stored": the HRESULT it tells
+//                                                                  (S_FALSE when none was picked)
 //   tp_contactpic picture OID PATH     a picture from a file       "Result": the HRESULT
 //   tp_contactpic read OID W H         "Ringtone": "result|type|display name|path";
 //                                      "Picture": "WxH" or "none"; "Pixels": RRGGBB per pixel, row by row,
 //                                      of the picture fitted into W x H on white
+//   tp_contactpic cover OID W H COLOUR "Picture" and "Pixels" as read writes them, of the picture made to
+//                                      cover W x H on the colour (0xRRGGBB)
+//   tp_contactpic stored OID [PATH]    the picture as stored, not decoded: "Identity" (without reading it)
+//                                      and "ReadIdentity" (of the bytes read): "result|size|changed";
+//                                      "Bytes": "count|CRC-32"; "File": "same", "different" or
+//                                      "unreadable" for the file at PATH, empty without one
 // The exit code is 0 when the verb ran, 1 for a bad command line, 2 without contacts access.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +79,30 @@
     target[n] = 0;
 }
 
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+bool LoadBytes(const std::u16string& path, std::vector<uint8_t>* bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BYTE block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 int WithContact(CVekPoom* poom, DWORD oid, int (*act)(CVekPoom*, IContact*, const std::u16string&),
                 const std::u16string& argument) {
     IContact* contact = poom->GetContact(oid);
@@ -95,6 +128,13 @@
 
 int ClearTone(CVekPoom* poom, IContact* contact, const std::u16string&) {
     return poom->ClearRingtone(contact);
+}
+
+int Pick(CVekPoom* poom, DWORD oid) {
+    HRESULT stored = E_UNEXPECTED;
+    int result = poom->SetPictureFromFile(oid, &stored);
+    Put(u"Stored", static_cast<DWORD>(stored));
+    return result;
 }
 
 HRESULT FromCamera(CVekPoom* poom, DWORD oid) {
@@ -113,6 +153,27 @@
     return hr;
 }
 
+// Writes "Picture" and "Pixels" and frees the picture, which may be null.
+void PutPicture(CVekSurface* picture) {
+    if (!picture) {
+        Put(u"Picture", u"none");
+        Put(u"Pixels", u"");
+        return;
+    }
+    Put(u"Picture", Wide(std::to_string(picture->Width()) + "x" + std::to_string(picture->Height())));
+    std::string pixels;
+    char hex[8];
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            COLORREF c = picture->GetPixel(x, y);
+            std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+            pixels += hex;
+        }
+    }
+    Put(u"Pixels", Wide(pixels));
+    DeleteContactPicture(picture);
+}
+
 void Read(CVekPoom* poom, DWORD oid, int width, int height) {
     IContact* contact = poom->GetContact(oid);
     SNDFILEINFO info = {};
@@ -123,23 +184,42 @@
     CVekSurface* picture = poom->GetContactPicture(contact, width, height, RGB(255, 255, 255), 0);
     if (contact)
         contact->Release();
-    if (!picture) {
-        Put(u"Picture", u"none");
-        Put(u"Pixels", u"");
-        return;
-    }
-    Put(u"Picture", Wide(std::to_string(picture->Width()) + "x" + std::to_string(picture->Height())));
-    std::string pixels;
-    char hex[8];
-    for (int y = 0; y < picture->Height(); ++y) {
-        for (int x = 0; x < picture->Width(); ++x) {
-            COLORREF c = picture->GetPixel(x, y);
-            std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-            pixels += hex;
-        }
-    }
-    Put(u"Pixels", Wide(pixels));
-    DeleteContactPicture(picture);
+    PutPicture(picture);
+}
+
+void Cover(CVekPoom* poom, DWORD oid, int width, int height, DWORD colour) {
+    COLORREF background = RGB(colour >> 16, colour >> 8, colour);
+    PutPicture(poom->GetPicture(oid, width, height, background, 1));
+}
+
+std::u16string IdentityText(int result, uint64_t size, uint64_t changed) {
+    return Wide(std::to_string(result) + "|" + std::to_string(size) + "|" + std::to_string(changed));
+}
+
+void Stored(CVekPoom* poom, DWORD oid, const std::u16string* path) {
+    uint64_t size = 0;
+    uint64_t changed = 0;
+    int result = poom->GetPictureIdentity(oid, &size, &changed);
+    Put(u"Identity", IdentityText(result, size, changed));
+    size = 0;
+    changed = 0;
+    std::vector<uint8_t> bytes;
+    result = poom->ReadPictureBytes(oid, &bytes, &size, &changed);
+    if (!result)
+        bytes.clear();
+    Put(u"ReadIdentity", IdentityText(result, size, changed));
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", Crc32(bytes));
+    Put(u"Bytes", Wide(std::to_string(bytes.size()) + "|" + crc));
+    std::u16string verdict;
+    if (path) {
+        std::vector<uint8_t> file;
+        if (!LoadBytes(*path, &file))
+            verdict = u"unreadable";
+        else
+            verdict = result && bytes == file ? u"same" : u"different";
+    }
+    Put(u"File", verdict);
 }
 
 int Run(const std::vector<std::u16string>& words) {
@@ -159,11 +239,16 @@
     else if (verb == u"camera")
         Put(u"Result", static_cast<DWORD>(FromCamera(poom, oid)));
     else if (verb == u"pick")
-        Put(u"Result", static_cast<DWORD>(poom->SetPictureFromFile(oid)));
+        Put(u"Result", static_cast<DWORD>(Pick(poom, oid)));
     else if (verb == u"picture" && words.size() == 3)
         Put(u"Result", static_cast<DWORD>(poom->SetPicture(oid, words[2].c_str())));
     else if (verb == u"read" && words.size() == 4)
         Read(poom, oid, static_cast<int>(Number(words[2])), static_cast<int>(Number(words[3])));
+    else if (verb == u"cover" && words.size() == 5)
+        Cover(poom, oid, static_cast<int>(Number(words[2])), static_cast<int>(Number(words[3])),
+              Number(words[4]));
+    else if (verb == u"stored" && words.size() <= 3)
+        Stored(poom, oid, words.size() == 3 ? &words[2] : nullptr);
     else
         return 1;
     return 0;
